Several importer tests would not report a broken import properly. Many follow the first note of a list, or a note-off, without knowing that it exists, so a missing note or an unpaired note-off would crash the test program instead of failing a check. Other checks can pass for the wrong reason: the ten-minute cut and prelude test counts notes without saying which ones remain, and the refused-file test tries detection on a parser that is already empty. Make these tests fail with readable values and pin down the results they describe. The importer stays unchanged.

These tests describe the importer well, but several of them only work while the importer is right. A test earns its keep on the day the code breaks, and on that day some of these would take down the whole test program, while others would stay green. I want both weaknesses gone, without touching the importer and without giving up anything that is checked today.

The crash comes from one habit. `getHead()` returns null for an empty list, and `off` in a `MidiEventSet` stays null until a note-off arrives. Yet the program and volume test reads `getHead()->on` from both lists straight after the import, and the pairing test reads `getEventSet(0)->off->time`. If the note is missing or unpaired, that is a null dereference, and the tests that would have run afterwards in the same process report nothing.

The code 99 test even carries a comment saying that the asserted import protects its last check. It does not. A result of 1 means that the file was parsed, not that any note landed in the melody list. If the importer sent every note to the accompaniment, the import would still return 1, the two list comparisons would fail, and then `getHead()->on->program` would follow a null pointer. The comment has to change along with the check, because it states a guarantee that is not there.

The octave test has the same flaw in a less obvious form. It uses `ASSERT_TRUE(man.getMelodyList()->getHead()->off)`, which looks like a guard, but the expression inside the assertion already dereferences the head. An empty melody list crashes there before the assertion can fail.

The obvious remedy is an `ASSERT_NE` against null before each dereference. I decide against it. An assertion leaves the test function, so in a test with a table of rows it also skips the remaining rows. It also prints only that a pointer was null, which says little about what the importer did. The tests already compare whole lists as plain values through `notesOf`, and that works for an empty list as well as for a full one.

So I follow that pattern with two small helpers. `onValues` collects one integer field of each note-on in list order, and `offValues` does the same for the note-offs. A pointer to a data member selects the field, so program, volume, time and note number need no helper each. A note without a note-off yields `kNoOff`, which is -1. No time or note number in these expectations is negative, so an open note cannot be mistaken for a closed one.

The pairing test shows the difference. Its notes of key 60 should end at 300 and 400, and the note of key 62 is never closed. Suppose velocity-0 note-ons stopped closing notes. Today the second row passes `ASSERT_EQ(melody->length(), 3)` and then dereferences a null `off`. With `offValues` the same fault compares -1, -1, -1 with 300, 400, -1, and the failure shows exactly which ends are missing. The notes themselves are compared too, which includes the length of 3, and `row.offAsNoteOn` labels the failing row.

The test of the ten-minute cut has the second kind of weakness. Its prelude row and its cut rows all expect 3 notes, and the only other fact it checks is the time of the first melody note. Take the row with the last note at 700000 and no prelude skipping. If the importer wrongly kept note 64 at 700000 and wrongly lost note 48 at 1000, the first melody note would still be at 5000 and the count would still be 3, so the row would pass.

I give each row the note numbers it expects in the two lists. For the uncut song without skipping these are 60, 64, 62 in the melody and 48 in the accompaniment; the melody order follows the start times 5000, 60000 and 599000. With skipping the accompaniment is empty. In both cut rows the melody is 60, 62 and the 48 remains. The faulty import above now fails in both lists. I keep the count and the time of the first note, so nothing that was checked is lost.

I use note numbers there rather than every start time, because the question is which notes survive. The start of the melody is already its own column. For that column I read `getStartEventTick()` instead of the head's time, since it gives the earliest start and answers `kEmptyStartTick` for an empty list. The failure label also needs care: streaming `row.lastNote << row.skip` prints 60000 with false as 60000false, which runs the two values together. A trace with words between the two values avoids that and covers the import assertion as well.

The refused-file test imports a song once and then tries the junk file with code 0 and with `MelodyCode::kDetect`. The first refusal already clears the parser, so the second starts with no notes and no channels. If a refusal with detection left the earlier song in place, the test could not notice, because there is no earlier song. Loading the song again at the start of each pass makes the zeros meaningful for both codes: the parser goes from notes on 4 channels to none each time. I expect this to hold, because the junk has to be parsed before there is anything to detect a melody in.

I leave the final call with an empty buffer as it is, checking only the result of 0. Whether that path also clears a loaded song is a separate question that still has to be checked in the importer, and I do not want to settle it through a test expectation that I only guess at.

In drum mode the accompaniment should hold exactly three notes, but among its drum notes the role is checked only for the head of the list. Note 51 is no playable beat either, as `drumBeatNote` contains neither 39 nor 51, yet its role goes unchecked. Comparing the whole list settles all of it at once: 39 at 40 ms and 51 at 160 ms as `NoteRoleOtherTrack`, then 72 at 500 ms as `NoteRoleDrumMelody`. The loop that filtered out the drum channel is no longer needed, and neither is the dereference.

The octave test gains one related expectation. The melody's note-off must be raised to 127 together with its note-on, and the note-off of channel 1 must stay at 127 because that channel is not raised. If the shift reached every note-off, channel 1's would become 139 and would no longer match its note, so `offValues` would give -1 there. Together these checks pin down both directions of the rule, and a fault in either shows up as a plain difference between two short lists.

@@ -18,6 +18,25 @@
 // test asks for them.
 int import(MidiParserEx& parser, const SongFile& song, int code, bool skip = false, bool drums = false) {
     return parser.parseMidiBuffer(song.bytes(), code, skip, drums);
+}
+
+// One field of each note-on of the list, in list order. An empty list gives an empty vector, so a
+// comparison with the result fails where following getHead() would crash the test program.
+std::vector<int> onValues(const MidiEventList* list, int MidiEvent::*field) {
+    std::vector<int> out;
+    for (const MidiEventSet* s = list->getHead(); s; s = s->next) out.push_back(s->on->*field);
+    return out;
+}
+
+// What offValues gives for a note without a note-off; no time or note number is negative.
+constexpr int kNoOff = -1;
+
+// The same for the note-offs, with one entry per note of the list whether it was closed or not.
+std::vector<int> offValues(const MidiEventList* list, int MidiEvent::*field) {
+    std::vector<int> out;
+    for (const MidiEventSet* s = list->getHead(); s; s = s->next)
+        out.push_back(s->off ? s->off->*field : kNoOff);
+    return out;
 }
 
 // A code packs up to three choices in decimal: 10000 raises the melody an octave, the hundreds
@@ -89,13 +108,13 @@
     song.note(1, 1, 70, 10, 50).note(1, 2, 50, 10, 50);
     MidiParserEx parser;
     ASSERT_EQ(import(parser, song, 1), 1);
-    const MidiEvent* melody = parser.getEventMan().getMelodyList()->getHead()->on;
-    const MidiEvent* other = parser.getEventMan().getAccompanimentList()->getHead()->on;
-    EXPECT_EQ(melody->program, 0);
-    EXPECT_EQ(melody->volume, 90);
-    EXPECT_EQ(other->program, 24);
+    const MidiEventList* melody = parser.getEventMan().getMelodyList();
+    const MidiEventList* other = parser.getEventMan().getAccompanimentList();
+    EXPECT_EQ(onValues(melody, &MidiEvent::program), std::vector<int>{0});
+    EXPECT_EQ(onValues(melody, &MidiEvent::volume), std::vector<int>{90});
+    EXPECT_EQ(onValues(other, &MidiEvent::program), std::vector<int>{24});
     // Channel 2 gets no volume message, so its note carries the full 127.
-    EXPECT_EQ(other->volume, 127);
+    EXPECT_EQ(onValues(other, &MidiEvent::volume), std::vector<int>{127});
     // The channel table still reports program 40 although the melody note itself was reset to 0;
     // the two must not be derived from each other after import.
     EXPECT_EQ(parser.getChannelInstrument(1), 40);
@@ -119,15 +138,16 @@
          {{0, 72, NoteRoleTrackMelody, 0}},
          {{0, 64, NoteRoleOtherTrack, 0}, {100, 67, NoteRoleOtherTrack, 5}}},
     };
-    // The import is asserted rather than expected because the last check dereferences the head of
-    // the melody list, which an empty song would not have.
+    // An import that returns 1 can still leave the melody empty, so the lists are compared as
+    // values: such a row fails its checks and the other row still runs.
     for (const Row& row : rows) {
         MidiParserEx parser;
         ASSERT_EQ(import(parser, song, row.code), 1);
         EXPECT_EQ(importtest::notesOf(parser.getEventMan().getMelodyList()), row.melody) << row.code;
         EXPECT_EQ(importtest::notesOf(parser.getEventMan().getAccompanimentList()), row.accompaniment)
             << row.code;
-        EXPECT_EQ(parser.getEventMan().getMelodyList()->getHead()->on->program, 0);
+        EXPECT_EQ(onValues(parser.getEventMan().getMelodyList(), &MidiEvent::program), std::vector<int>{0})
+            << row.code;
     }
 }
 
@@ -172,13 +192,11 @@
     EXPECT_EQ(drumNotes(man.getMelodyList()),
               (std::vector<int>{35, 36, 37, 38, 40, 41, 43, 45, 46, 47, 48, 49, 50, 52, 57}));
     EXPECT_EQ(drumNotes(man.getAccompanimentList()), (std::vector<int>{39, 51}));
-    Notes others;
-    for (const Note& n : importtest::notesOf(man.getAccompanimentList()))
-        if (std::get<3>(n) != 9) others.push_back(n);
-    EXPECT_EQ(others, (Notes{{500, 72, NoteRoleDrumMelody, 0}}));
-    // Note 39 starts at 40 ms, before 51 and the channel 0 note, so it heads the list. Its role is
-    // the one checkIfBeatble gives a drum note that is no beat.
-    EXPECT_EQ(man.getAccompanimentList()->getHead()->on->role, NoteRoleOtherTrack);  // note 39
+    // Notes 39 and 51 have the role that checkIfBeatble gives a drum note that is no beat. The
+    // channel 0 note starts last and has the role of a melody the player does not play.
+    EXPECT_EQ(importtest::notesOf(man.getAccompanimentList()), (Notes{{40, 39, NoteRoleOtherTrack, 9},
+                                                                      {160, 51, NoteRoleOtherTrack, 9},
+                                                                      {500, 72, NoteRoleDrumMelody, 0}}));
 }
 
 TEST(MidiParserEx, DropsNotesRaisedOrReadBeyondMidisRange) {
@@ -192,10 +210,12 @@
     EXPECT_EQ(importtest::notesOf(man.getMelodyList()), (Notes{{0, 127, NoteRoleMelody, 0}}));
     EXPECT_EQ(importtest::notesOf(man.getAccompanimentList()), (Notes{{200, 127, NoteRoleAccompaniment, 1}}));
     EXPECT_EQ(man.getMaxMelodyNote(), 127);
-    ASSERT_TRUE(man.getMelodyList()->getHead()->off);
     // The note-off has to be raised together with its note-on; left at 115 it would no longer name
     // the key that is sounding.
-    EXPECT_EQ(man.getMelodyList()->getHead()->off->note, 127);
+    EXPECT_EQ(offValues(man.getMelodyList(), &MidiEvent::note), std::vector<int>{127});
+    // Channel 1 is not raised, so its note-off must stay where it is. Raised to 139 it would not
+    // find its note, which would then show up here as kNoOff.
+    EXPECT_EQ(offValues(man.getAccompanimentList(), &MidiEvent::note), std::vector<int>{127});
 }
 
 TEST(MidiParserEx, NoteOffsCloseTheirNotesFirstInFirstOut) {
@@ -212,13 +232,15 @@
         MidiParserEx parser;
         ASSERT_EQ(import(parser, song, 0), 1);
         const MidiEventList* melody = parser.getEventMan().getMelodyList();
-        ASSERT_EQ(melody->length(), 3);
-        EXPECT_EQ(melody->getEventSet(0)->off->time, 300);
-        EXPECT_EQ(melody->getEventSet(1)->off->time, 400);
-        EXPECT_EQ(melody->getEventSet(2)->off, nullptr);
+        EXPECT_EQ(importtest::notesOf(melody), (Notes{{0, 60, NoteRoleMelody, 0},
+                                                      {100, 60, NoteRoleMelody, 0},
+                                                      {150, 62, NoteRoleMelody, 0}}))
+            << row.offAsNoteOn;
+        EXPECT_EQ(offValues(melody, &MidiEvent::time), (std::vector<int>{300, 400, kNoOff}))
+            << row.offAsNoteOn;
         // The last event is the second note-off, not the last note-on at 150, so the song's end
         // includes the sounding length of its notes.
-        EXPECT_EQ(parser.getEventMan().getLastEventTime(), 400);
+        EXPECT_EQ(parser.getEventMan().getLastEventTime(), 400) << row.offAsNoteOn;
     }
 }
 
@@ -291,18 +313,25 @@
     struct Row {
         int lastNote;  // ms
         bool skip;
-        int firstMelody, notes;  // after import
+        int firstMelody, notes;          // after import
+        std::vector<int> melody, other;  // note numbers left in each list, in time order
     };
     // In the second row the melody moves from 5000 to 2000, a shift of 3000 ms that would put the
     // prelude note of 1000 ms before the start, so it is dropped. The last row loses the note at
     // 700000 and is then neither shifted nor stripped.
-    const Row rows[] = {
-        {60000, false, 5000, 4},
-        {60000, true, 2000, 3},    // the first melody note moves to 2000 ms, the prelude note is gone
-        {700000, false, 5000, 3},  // the note past 10 minutes is gone
-        {700000, true, 5000, 3},   // a cut song keeps its prelude
-    };
-    for (const Row& row : rows) {
+    // Losing the prelude note 48 and losing the late note 64 both leave three notes, so the rows
+    // also name the notes that remain.
+    const Row rows[] = {
+        {60000, false, 5000, 4, {60, 64, 62}, {48}},
+        // The first melody note moves to 2000 ms, the prelude note is gone.
+        {60000, true, 2000, 3, {60, 64, 62}, {}},
+        // The note past 10 minutes is gone.
+        {700000, false, 5000, 3, {60, 62}, {48}},
+        // A cut song keeps its prelude.
+        {700000, true, 5000, 3, {60, 62}, {48}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "last note at " << row.lastNote << " ms, skip " << row.skip);
         SongFile song;
         // 599000 lies just inside the limit of 600000 ms, so this note must survive the cut in
         // every row.
@@ -311,24 +340,28 @@
         MidiParserEx parser;
         ASSERT_EQ(import(parser, song, 0, row.skip), 1);
         const MidiEventMan& man = parser.getEventMan();
-        EXPECT_EQ(man.getMelodyList()->getHead()->getTime(), row.firstMelody) << row.lastNote << row.skip;
-        EXPECT_EQ(man.length(), row.notes) << row.lastNote << row.skip;
+        // An empty list answers kEmptyStartTick here, which no row expects.
+        EXPECT_EQ(man.getMelodyList()->getStartEventTick(), row.firstMelody);
+        EXPECT_EQ(man.length(), row.notes);
+        EXPECT_EQ(onValues(man.getMelodyList(), &MidiEvent::note), row.melody);
+        EXPECT_EQ(onValues(man.getAccompanimentList(), &MidiEvent::note), row.other);
     }
 }
 
 TEST(MidiParserEx, RefusedFileLeavesNoSong) {
     MidiParserEx parser;
-    // The parser first holds a real song, so the zeros below show that a refused file clears the
-    // earlier result instead of leaving it in place.
-    ASSERT_EQ(import(parser, fourChannels(), 0), 1);
-    ASSERT_GT(parser.getEventMan().length(), 0);
     // The header is complete and announces two tracks, but the bytes after it do not start a track
     // chunk. The file is refused both with a fixed code and with detection.
     Bytes junk = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 1, 0xE0, 'X', 'T', 'r', 'k'};
     for (int code : {0, MelodyCode::kDetect}) {
-        EXPECT_EQ(parser.parseMidiBuffer(junk, code, false, false), 0);
-        EXPECT_EQ(parser.getEventMan().length(), 0);
-        EXPECT_EQ(parser.getChannelCount(), 0);
+        // The parser holds a real song before each refusal, so the zeros below show for both codes
+        // that a refused file clears the earlier result instead of leaving it in place.
+        ASSERT_EQ(import(parser, fourChannels(), 0), 1) << code;
+        ASSERT_GT(parser.getEventMan().length(), 0) << code;
+        ASSERT_EQ(parser.getChannelCount(), 4) << code;
+        EXPECT_EQ(parser.parseMidiBuffer(junk, code, false, false), 0) << code;
+        EXPECT_EQ(parser.getEventMan().length(), 0) << code;
+        EXPECT_EQ(parser.getChannelCount(), 0) << code;
     }
     EXPECT_EQ(parser.parseMidiBuffer({}, 0, false, false), 0);
 }
